The GIF extension tests hide what each case checks behind repeated plumbing. Application blocks are glued together from byte fragments with a hand-typed header size that has to match the text beside it. The first extension is fetched through a long cast chain in test after test, and expected load errors need a whole try block with FAIL() for one message. Make these tests state just the input that matters and the expected result. Every existing check must stay, with the same input bytes and the same expected values and error texts.

These tests build a GIF stream with one or more extension blocks in front of its image, load it, and inspect what the reader made of the blocks. The checks themselves are sound. What makes them hard to read is the code around them, which takes three recurring forms: assembling application blocks, reaching the first extension, and expecting a load error.

The first form is the application block. Each one starts with 0x21 and 0xFF, then a size byte, then the identifier, then the data. The present code spells this out as a Concat call over brace lists with a Str call in the middle. A reader has to parse three or four nested fragments to learn that one case uses "SOMEAPP1.0xyz" and another uses "0123456789".

The size byte is the weakest part. It is typed as 11, 10, 13, 12 or 9 next to a string whose length it has to equal. I count the strings and all of them agree today, so no test is wrong. But someone who adds a case with a new identifier can easily type a size that does not match, and the resulting failure would look like a reader problem rather than a typing slip in the test.

Concat and Str also repeat something the test support already offers. GifBuilder has Add for bytes and Text for strings, and both append to its b member. GifWithExtensions probably relies on the same builder for the rest of the stream. So I drop the two local helpers and write AppBlock on top of GifBuilder. It takes the header text and the data bytes, and derives the size byte from header.size().

I considered keeping Concat and only adding a function for the introducer bytes. That would leave two ways of joining bytes in one set of tests, and the size would still be typed by hand. I also considered an AppBlock that splits its data into sub-blocks itself. That is wrong here, because several cases depend on exact sub-block sizes, including a deliberately short one, so the data has to stay raw.

The loop block case shows that the bytes stay the same. For "NETSCAPE2.0", the present code joins 0x21, 0xFF, 11, the eleven identifier bytes and 3, 1, 0, 0, 0, which is 19 bytes. AppBlock("NETSCAPE2.0", {3, 1, 0, 0, 0}) appends 0x21, 0xFF and the length 11, then the same text and the same five bytes. The result is the same 19 bytes, so the round-trip comparison against block checks exactly what it does now.

The longer header needs a little more care. The present code uses the size 12, the identifier "NETSCAPE2.0" and a separate fragment holding '!'. Passing "NETSCAPE2.0!" as the header gives a length of 12 and the same twelve bytes in the same order, followed by 3, 1, 5, 0, 0. The expected loop count of 5 still holds. The comment above that case already says that the identifier sits behind a longer header, so the merged string remains understandable.

The damaged-block test also uses Concat, although it does not involve an application block. It appends 0x21, 0xF9, 4, 1 to a builder's header. Chaining Add after Header(1, 1) says this directly and yields the same truncated stream, so the test still expects "Premature end of data". It has to change in any case once Concat is gone.

The second form is the chain from the loaded document through frame 0 and its extension list to extension 0, wrapped in a dynamic_cast. Only the target class differs between uses. I put it in a small template, FirstExtension, which returns a T* or nullptr when the extension is of another class. The ASSERT_NE checks for nullptr therefore keep their meaning. In the loop block test, the assertion on ItemCount() still runs before the extension is fetched.

In the test of unknown blocks, the present code fetches the base pointer, uses EXPECT_NE on the cast and then saves through the base pointer. With FirstExtension the typed pointer is the one being saved, so it must not be null. I use ASSERT_NE there, as the neighbouring tests do. A wrong class is still reported with the case name. The only difference is that the test then stops instead of going on to the remaining cases.

The third form is the expected error. Each of the two places has a try block, a load, a FAIL(), a catch of EGifError and an EXPECT_STREQ, all to compare one message. LoadErrorText runs the load and returns the text of the EGifError. When nothing is raised, it returns "no EGifError raised". EXPECT_THROW would be shorter, but it checks only the exception type, and the message is the point of both checks.

For the 9-byte header "SHORTID12", the present code passes only if the load throws an EGifError whose text is "Unsupported Application Extension block size". Under the new form, LoadErrorText returns that text and EXPECT_EQ compares it. If the load succeeded, the comparison would fail and show "no EGifError raised", which tells more than a bare FAIL(). Exceptions of other types still leave the helper and fail the test, as they do today.

Two smaller matters follow from this. The loop block test has a Case struct with a single string member, so I iterate over the two identifiers directly and keep the identifier in the failure messages. In the sub-block test, the fragments {4, 9, 7, 0, 0xEE}, {2, 4, 0xAA} and {0} become one flat list. That loses the visual grouping, so a short comment says where the sub-blocks are.

No new test case is needed, because the program's behaviour is not in question. The round-trip comparisons, the loop counts 0, 7 and 5 and the two error texts already pin down what matters, and they would expose a mistake in AppBlock. One limit is worth knowing: AppBlock cannot produce a size byte that disagrees with its header. None of these cases wants that, and a future one can use GifBuilder directly.

@@ -32,32 +32,37 @@
     return Bytes(p, p + stream.GetSize());
 }
 
-Bytes Concat(std::initializer_list<Bytes> parts) {
-    Bytes out;
-    for (const Bytes& p : parts)
-        out.insert(out.end(), p.begin(), p.end());
-    return out;
-}
-
-Bytes Str(const std::string& s) {
-    return Bytes(s.begin(), s.end());
+// An application block: introducer 0x21, label 0xFF, the header's size, the header (the identifier and
+// any bytes beyond it), then the data as given, sub-block sizes and terminator included.
+Bytes AppBlock(const std::string& header, const Bytes& data) {
+    return GifBuilder().Add({0x21, 0xFF, int(header.size())}).Text(header).Add(data).b;
+}
+
+// The first extension of the first frame as a T, or nullptr when it is of another class.
+template <typename T> T* FirstExtension(const Loaded& loaded) {
+    return dynamic_cast<T*>(loaded.Doc->Frame(0)->GetExtensionList()->ExtensionAt(0));
+}
+
+// The text of the EGifError that loading the bytes raises, or a note that none was raised.
+std::string LoadErrorText(const Bytes& bytes) {
+    try {
+        LoadBytes(bytes);
+    } catch (const EGifError& e) {
+        return e.what();
+    }
+    return "no EGifError raised";
 }
 
 TEST(GifExtensions, LoopBlocksReadAndWriteBack) {
-    struct Case {
-        std::string id;
-    } cases[] = {{"NETSCAPE2.0"}, {"ANIMEXTS1.0"}};
-    for (const Case& c : cases) {
-        // Introducer 0x21, label 0xFF and an 11-byte identifier. Then a 3-byte sub-block with id 1
-        // and a little-endian loop count of 0, then the terminator.
-        Bytes block = Concat({{0x21, 0xFF, 11}, Str(c.id), {3, 1, 0, 0, 0}});
+    for (const char* id : {"NETSCAPE2.0", "ANIMEXTS1.0"}) {
+        // A 3-byte sub-block with id 1 and a little-endian loop count of 0, then the terminator.
+        Bytes block = AppBlock(id, {3, 1, 0, 0, 0});
         auto loaded = LoadBytes(GifWithExtensions(block));
-        TGifFrame* frame = loaded->Doc->Frame(0);
-        ASSERT_EQ(frame->GetExtensionList()->ItemCount(), 1);
-        auto* loop = dynamic_cast<TGifLoopExtension*>(frame->GetExtensionList()->ExtensionAt(0));
-        ASSERT_NE(loop, nullptr) << c.id;
+        ASSERT_EQ(loaded->Doc->Frame(0)->GetExtensionList()->ItemCount(), 1);
+        auto* loop = FirstExtension<TGifLoopExtension>(*loaded);
+        ASSERT_NE(loop, nullptr) << id;
         EXPECT_EQ(loop->GetLoopCount(), 0);
-        EXPECT_EQ(ExtensionBytes(loop), block) << c.id;
+        EXPECT_EQ(ExtensionBytes(loop), block) << id;
         EXPECT_TRUE(loaded->Issues.empty());
     }
     TGifDocument doc;
@@ -68,27 +73,21 @@
     // The loop count 0x1234 is written little-endian in a sub-block with id 1. The buffer size
     // 0x01020304 follows in a 5-byte sub-block with id 2, as bytes 4, 3, 2, 1, before the
     // terminator.
-    EXPECT_EQ(ExtensionBytes(&fresh),
-              Concat({{0x21, 0xFF, 11}, Str("NETSCAPE2.0"), {3, 1, 0x34, 0x12, 5, 2, 4, 3, 2, 1, 0}}));
+    EXPECT_EQ(ExtensionBytes(&fresh), AppBlock("NETSCAPE2.0", {3, 1, 0x34, 0x12, 5, 2, 4, 3, 2, 1, 0}));
 }
 
 TEST(GifExtensions, LoopSubBlocksAreCheckedBySize) {
     // Id 9 reads as a loop count (low three bits); other ids are skipped; a short sub-block is bad data.
-    auto loaded = LoadBytes(GifWithExtensions(
-        Concat({{0x21, 0xFF, 11}, Str("NETSCAPE2.0"), {4, 9, 7, 0, 0xEE}, {2, 4, 0xAA}, {0}})));
-    auto* loop = dynamic_cast<TGifLoopExtension*>(loaded->Doc->Frame(0)->GetExtensionList()->ExtensionAt(0));
+    // The data is a 4-byte sub-block with id 9, a 2-byte sub-block with id 4 and the terminator.
+    auto loaded = LoadBytes(GifWithExtensions(AppBlock("NETSCAPE2.0", {4, 9, 7, 0, 0xEE, 2, 4, 0xAA, 0})));
+    auto* loop = FirstExtension<TGifLoopExtension>(*loaded);
     ASSERT_NE(loop, nullptr);
     // The low three bits of 9 are 1, so bytes 7, 0 give the count 7.
     EXPECT_EQ(loop->GetLoopCount(), 7);
     // One decoded pixel shows the reader found the image after the extension.
     EXPECT_EQ(loaded->Doc->Frame(0)->GetPixelCount(), 1);
-    try {
-        // Here the id-1 sub-block has size 2, which leaves one byte for the count.
-        LoadBytes(GifWithExtensions(Concat({{0x21, 0xFF, 11}, Str("NETSCAPE2.0"), {2, 1, 0, 0}})));
-        FAIL();
-    } catch (const EGifError& e) {
-        EXPECT_STREQ(e.what(), "Invalid GIF data");
-    }
+    // Here the id-1 sub-block has size 2, which leaves one byte for the count.
+    EXPECT_EQ(LoadErrorText(GifWithExtensions(AppBlock("NETSCAPE2.0", {2, 1, 0, 0}))), "Invalid GIF data");
 }
 
 TEST(GifExtensions, UnknownApplicationBlocksRoundTripByteForByte) {
@@ -96,33 +95,28 @@
         const char* name;
         Bytes block;
     } cases[] = {
-        {"size 11", Concat({{0x21, 0xFF, 11}, Str("XMP DataXMP"), {3, 'a', 'b', 'c', 1, 0, 0}})},
+        {"size 11", AppBlock("XMP DataXMP", {3, 'a', 'b', 'c', 1, 0, 0})},
         // 10-byte identifiers are not looked up and keep their size.
-        {"size 10", Concat({{0x21, 0xFF, 10}, Str("0123456789"), {2, 7, 8, 0}})},
+        {"size 10", AppBlock("0123456789", {2, 7, 8, 0})},
         // Longer headers keep their extra bytes.
-        {"size 13", Concat({{0x21, 0xFF, 13}, Str("SOMEAPP1.0xyz"), {1, 5, 0}})},
+        {"size 13", AppBlock("SOMEAPP1.0xyz", {1, 5, 0})},
     };
     for (const Case& c : cases) {
         auto loaded = LoadBytes(GifWithExtensions(c.block));
-        auto* ext = loaded->Doc->Frame(0)->GetExtensionList()->ExtensionAt(0);
+        auto* ext = FirstExtension<TGifUnknownAppExtension>(*loaded);
         // Each block is kept as an unknown application extension and written back with its
         // original header size.
-        EXPECT_NE(dynamic_cast<TGifUnknownAppExtension*>(ext), nullptr) << c.name;
+        ASSERT_NE(ext, nullptr) << c.name;
         EXPECT_EQ(ExtensionBytes(ext), c.block) << c.name;
     }
     // A registered identifier behind a longer header still resolves to its class, never the abstract base.
-    auto loaded =
-        LoadBytes(GifWithExtensions(Concat({{0x21, 0xFF, 12}, Str("NETSCAPE2.0"), {'!'}, {3, 1, 5, 0, 0}})));
-    auto* loop = dynamic_cast<TGifLoopExtension*>(loaded->Doc->Frame(0)->GetExtensionList()->ExtensionAt(0));
+    auto loaded = LoadBytes(GifWithExtensions(AppBlock("NETSCAPE2.0!", {3, 1, 5, 0, 0})));
+    auto* loop = FirstExtension<TGifLoopExtension>(*loaded);
     ASSERT_NE(loop, nullptr);
     EXPECT_EQ(loop->GetLoopCount(), 5);
-    try {
-        // A header of 9 bytes is below the 10 the cases above accept.
-        LoadBytes(GifWithExtensions(Concat({{0x21, 0xFF, 9}, Str("SHORTID12"), {0}})));
-        FAIL();
-    } catch (const EGifError& e) {
-        EXPECT_STREQ(e.what(), "Unsupported Application Extension block size");
-    }
+    // A header of 9 bytes is below the 10 the cases above accept.
+    EXPECT_EQ(LoadErrorText(GifWithExtensions(AppBlock("SHORTID12", {0}))),
+              "Unsupported Application Extension block size");
 }
 
 TEST(GifExtensions, CommentsKeepRawBytesAndSplitLongLines) {
@@ -143,8 +137,7 @@
     EXPECT_EQ(bytes[2], 255);
     EXPECT_EQ(bytes[258], 45);
     auto loaded = LoadBytes(GifWithExtensions(bytes));
-    auto* back =
-        dynamic_cast<TGifCommentExtension*>(loaded->Doc->Frame(0)->GetExtensionList()->ExtensionAt(0));
+    auto* back = FirstExtension<TGifCommentExtension>(*loaded);
     ASSERT_NE(back, nullptr);
     // On reload each sub-block becomes one line, so the split stays and the empty line is gone.
     ASSERT_EQ(back->Lines().Count(), 2);
@@ -158,7 +151,7 @@
     // "abc" follows as one sub-block.
     Bytes block = {0x21, 0x01, 12, 1, 0, 2, 0, 30, 0, 10, 0, 8, 9, 1, 0, 3, 'a', 'b', 'c', 0};
     auto loaded = LoadBytes(GifWithExtensions(block));
-    auto* text = dynamic_cast<TGifTextExtension*>(loaded->Doc->Frame(0)->GetExtensionList()->ExtensionAt(0));
+    auto* text = FirstExtension<TGifTextExtension>(*loaded);
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->Block().GridWidth, 30);
     EXPECT_EQ(text->Block().CellHeight, 9);
@@ -204,7 +197,7 @@
 
 TEST(GifExtensions, DamagedAndUnknownBlocks) {
     // A graphic control block cut short by the end of the stream is an issue; an unknown label is skipped.
-    auto cut = LoadBytes(Concat({GifBuilder().Header(1, 1).b, {0x21, 0xF9, 4, 1}}));
+    auto cut = LoadBytes(GifBuilder().Header(1, 1).Add({0x21, 0xF9, 4, 1}).b);
     EXPECT_EQ(cut->Issues, std::vector<std::string>{"Premature end of data"});
     // Label 0x99 with a 2-byte sub-block is skipped. The comment block after it becomes the
     // frame's only extension.
